The particle tests judge drawn particles mostly by where their quads are centred. As a result, the test that replays a seed would accept two recordings whose particles differ in size, and no test shows that gravity moves a particle, that a particle grows towards its end size, or that it fades as it ages. A regression in any of these would change how effects look without failing a test. The seed test should also compare particle sizes, and there should be cases for gravity, for growth and for fading. The existing checks must stay as strict as they are.

The fixture has one helper that turns a scene visit into something a test can compare, and that is centres(). It visits the scene into a RenderQueue, walks the vertices four at a time, and keeps the midpoint of vertices 0 and 2. Everything else about the quad is dropped at that point, including its extent and its tint. A test built on centres() can therefore speak about position and about the number of quads, but not about how big or how opaque a particle is.

The seed test shows why this matters. It records centres() twice after seeding and compares the two lists element by element. Suppose one recording has a quad with corners (98, 98) and (102, 102), and the other has (97, 97) and (103, 103) at the same index. Both midpoints are (100, 100), so the present comparison passes, although one particle is half as wide again as the other. If each entry also carries the distance between the opposite corners, the values are about 5.66 and 8.49, and the comparison fails as it should.

I want one reader that keeps what the tests need from a quad, with centres() built on top of it. A second helper that returns only sizes would repeat the visit and the loop, and a test wanting both size and opacity would have to match up separate lists. So drawnQuads() returns a small struct holding the centre, the diagonal and the alpha, and centres() copies out the first field. Its callers still get a vector of Vec2, and the midpoint is the same sum divided by two, so the exact float comparisons made on it are not disturbed.

I measure the diagonal rather than the width. The width read from the x coordinates of two corners changes when a quad turns, while the distance between opposite corners does not, apart from rounding. That fits the comment in the loop, which already notes that the midpoint holds for a turned quad. Alpha is stored as an int, because gtest prints a uint8_t as a character and a failure should show a number.

The queue that the helper fills has merging on, which is the default. RenderQueue folds additive quads into the normal blend with zero alpha in that mode, so the alpha in the struct means something only for normally blended particles. I say so beside the field. Turning merging off in the helper would avoid the caveat, but it would also change how the quads are gathered for the tests that already use centres(), and none of the new checks needs it.

In the seed test, equality of the diagonals is safe to demand exactly. Random values come from the shared generator, both recordings start from the same seed, and the centres are already compared without a tolerance. The test also needs its counterpart check that sizes really vary, because otherwise equal diagonals could simply mean that startSizeVar is ignored. Comparing the first and last diagonal for inequality does for size what the existing check does for position.

For gravity, the new case gives particles 400 units per second squared along +x and the same along -y, and sets speed to 0 so that nothing else moves them. Emission lasts 0.05 s and the run is 0.5 s, so the youngest particle has been falling for about 0.45 s. Half of 400 times 0.45 squared is about 40 units, which puts it near (90, 10) from an emitter at (50, 50). The bounds of 70 and 30 leave room for the exact birth frame and for the integration scheme. Using opposite signs on the two axes also catches swapped or flipped components.

For growth and fading, one effect is enough, read twice. Its size goes from 4 to 20 over a life of 1 s, and emission again stops after 0.05 s. The first reading is at 0.2 s and the second at 0.8 s, before any particle reaches the end of its life, so both lists should have the same length and refer to the same particles. If the change is linear, as it probably is, a particle born at 0.04 s has a size near 6.6 at the first reading and near 16.2 at the second, while its alpha drops from about 214 to about 61.

I compare the two readings with each other and do not pin those figures. The exact interpolation and the relation between the file's size and the drawn quad belong to ParticleSystem, and the tests should state only that particles grow and fade. The check on a non-empty first list matters here, because two empty lists would have equal length and the loop would then assert nothing.

The comment in the seed test that explains why the first system is removed names centres(), so it has to name the new helper instead. The reason itself still holds, since the helper also visits the whole scene. No new include is needed, because Vec2 already provides the addition, the division and distance().

@@ -104,18 +104,31 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
             Director::getInstance().mainLoop(kDt);
     }
-    // Centres of the drawn particle quads, in world units.
-    std::vector<Vec2> centres() {
+    // What the tests look at in one drawn quad, in world units.
+    struct DrawnQuad {
+        Vec2 centre;
+        float diagonal;  // between opposite corners, so turning the quad does not change it
+        int alpha;       // 0..255; a merging queue draws additive quads with 0
+    };
+    // The drawn particle quads, in the order of the queue.
+    std::vector<DrawnQuad> drawnQuads() {
         RenderQueue q;
         scene->visit(q, engine::AffineTransform::identity(), true);
-        std::vector<Vec2> out;
+        std::vector<DrawnQuad> out;
         // A quad is four vertices in a row, and vertices 0 and 2 are opposite corners, so their
         // midpoint is the centre even if the quad is turned. The bound leaves out an incomplete
         // group and gives no result for an empty queue.
         for (size_t i = 0; i + 3 < q.vertices().size(); i += 4) {
             const auto* v = &q.vertices()[i];
-            out.push_back(Vec2((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2));
+            const Vec2 a(v[0].x, v[0].y), b(v[2].x, v[2].y);
+            out.push_back({(a + b) / 2, a.distance(b), v[0].a});
         }
+        return out;
+    }
+    // Just the centres, for tests that only ask where the particles are.
+    std::vector<Vec2> centres() {
+        std::vector<Vec2> out;
+        for (const DrawnQuad& quad : drawnQuads()) out.push_back(quad.centre);
         return out;
     }
 
@@ -195,11 +208,11 @@
         ps->setPosition(100, 100);
         scene->addChild(ps);
         run(0.25f);
-        auto c = centres();
-        // The first system has to go before the second recording, because centres() collects the
-        // quads of the whole scene.
+        auto quads = drawnQuads();
+        // The first system has to go before the second recording, because drawnQuads() collects
+        // the quads of the whole scene.
         ps->removeFromParent();
-        return c;
+        return quads;
     };
     auto first = record();
     auto second = record();
@@ -207,9 +220,14 @@
     // empty or nearly empty lists.
     ASSERT_GT(first.size(), 2u);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    // And the spread is real: not every particle at one place.
-    EXPECT_NE(first.front(), first.back());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].centre, second[i].centre) << i;
+        EXPECT_EQ(first[i].diagonal, second[i].diagonal) << i;
+    }
+    // And the spread is real: not every particle at one place, nor, with startSizeVar set, of one
+    // size.
+    EXPECT_NE(first.front().centre, first.back().centre);
+    EXPECT_NE(first.front().diagonal, first.back().diagonal);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAlongTheirAngle) {
@@ -228,6 +246,25 @@
     for (Vec2 p : c) {
         EXPECT_NEAR(p.x, 50, 1e-3f);
         EXPECT_GT(p.y, 80);  // emitted within the first 0.05 s, 100 units a second upwards
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesFromRest) {
+    auto ps = make({{"speed", "<real>0</real>"},
+                    {"gravityX", "<real>400</real>"},
+                    {"gravityY", "<real>-400</real>"},
+                    {"life", "<real>5</real>"},
+                    {"duration", "<real>0.05</real>"}});
+    ps->setPosition(50, 50);
+    scene->addChild(ps);
+    run(0.5f);
+    auto c = centres();
+    ASSERT_FALSE(c.empty());
+    // Even the youngest has been pulled for about 0.45 s, which from rest is some 40 units on each
+    // axis. 20 units is a bound with slack.
+    for (Vec2 p : c) {
+        EXPECT_GT(p.x, 70);
+        EXPECT_LT(p.y, 30);
     }
 }
 
@@ -296,6 +333,26 @@
     EXPECT_EQ(q.vertices()[0].a, 255);
 }
 
+TEST_F(ParticleSystemTest, ParticlesGrowAndFadeWithAge) {
+    // The default colours go from opaque at birth to transparent at the end of life.
+    auto ps = make({{"startSize", "<real>4</real>"},
+                    {"endSize", "<real>20</real>"},
+                    {"life", "<real>1</real>"},
+                    {"duration", "<real>0.05</real>"}});
+    scene->addChild(ps);
+    // No particle is born or dies between the two readings, so they show the same ones.
+    run(0.2f);
+    auto young = drawnQuads();
+    run(0.6f);
+    auto aged = drawnQuads();
+    ASSERT_FALSE(young.empty());
+    ASSERT_EQ(young.size(), aged.size());
+    for (size_t i = 0; i < young.size(); ++i) {
+        EXPECT_GT(aged[i].diagonal, young[i].diagonal) << i;
+        EXPECT_LT(aged[i].alpha, young[i].alpha) << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, BadFilesGiveNull) {
     EXPECT_EQ(ParticleSystem::create("absent.plist"), nullptr);
     // Each entry spoils one value and leaves the defaults for the rest, so a null result can be
